The waits for the worker's closing report in the QIV task tests do more work than they need. On every pass of the event loop, the wait condition goes through all the window's reports again from the first one. When the closing report is there, it is copied only to learn that it exists, and copied again to read its result. Please make this polling cheap: it should look at each report once and copy no report, because the condition runs on every pass while the worker's thread needs the processor. What the tests check must stay the same.

Each of the four tests waits with PumpUntil on the condition `!window.OfKind(QIVReport_Finished).empty()`. OfKind walks the whole `reports` vector of the window and returns a new vector with a copy of each report of the requested kind. PumpUntil evaluates its condition between passes of the event loop, with a rest of only 200 microseconds after each pass. This makes the condition the one piece of test code here that runs over and over, and the nearest thing the tests have to a hot path.

There are two separate costs. Until the closing report arrives, OfKind copies nothing, but it still visits every report received so far, and it does so again on the next pass even if nothing new has come in. Once the closing report is there, its TStatusReport is copied into a vector that is only asked whether it is empty. The check that follows calls OfKind again and copies the same report a second time to reach `Record->Data`.

I want the wait to remember how far it has looked. A small helper, WaitForResult, keeps an index into `window.reports` outside the condition, and the condition moves that index forward until it meets a record of kind QIVReport_Finished or the end of the vector. When it finds the closing report, the index stays on it, so evaluating the condition again gives true at once. The helper then reads the result through that index with the same any_cast the tests use today, and the only thing copied is the TSendResult value.

Suppose one report arrives on each pass and the closing one is the tenth. The present condition visits 1, then 2, and so on up to 10 reports, which is 55 visits, and the closing report is copied twice by the time its result has been compared. With the index there are 10 visits and no report is copied. If ten reports have arrived and the worker then needs another 1000 passes before it reports again, the present condition makes 10,000 further visits, while the new one only compares the index with the size on each of those passes.

A std::any_of over `window.reports` would be shorter and would avoid the copies, but it would still start from the first report on every pass. The worker's FinishedCount looks tempting as well, but it counts on the worker's side and says nothing about whether the window has already handled the posted report. The tests read the window straight after the wait, so the window has to remain the thing they wait on. OfKind itself can stay as it is, because for the one-off checks on device, parameter and schedule reports a copied list is convenient and costs little.

The index is safe because the window only appends to `reports`, and does so on the test's own thread while events are being pumped. I use an index and not an iterator or a pointer, since the vector may reallocate between two passes. A report without a record is skipped, just as OfKind skips it. The first closing report in order is the one used, which matches the `[0]` in the present checks.

A wait that runs out has to fail as clearly as it does now. The helper therefore returns a std::optional, which is empty in that case, and each test asserts has_value() before it dereferences the result. That assertion takes the place of the present ASSERT_TRUE on PumpUntil and likewise stops the test before any later check. Returning seBusy or some other ordinary result on a timeout would be wrong, because the test with the missing building block expects exactly seBusy and would then pass without any closing report. The std::optional also calls for including its standard header.

The expected results stay as they are: seOK for both connections, seQIVTypeErr for the request for another model and seBusy for the kind without an operation. I see no need for a new test case, since the four existing ones all go through the helper and cover success, refusal and an unregistered kind. I would not add a timing check either, as it would depend on the machine, and the gain is modest next to the simulated exchanges themselves.

@@ -6,6 +6,8 @@
  * kind left unregistered because a block is missing.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "config/link/videoproc/protocol/exchange/qiv_reports.h"
 #include "config/link/videoproc/protocol/exchange/testing/qiv_sim_rig.h"
@@ -18,6 +20,25 @@
 
 namespace kav::vp {
 namespace {
+
+// Pumps until the worker's closing report is in the window and returns the request's result; empty
+// when the wait runs out. The condition runs on every pass of the event loop, so it goes on from the
+// first report it has not seen yet and reads the reports in place, where OfKind would start over and
+// copy.
+std::optional<cfg::TSendResult> WaitForResult(const testing::QIVReportWindow& window) {
+    // An index, because the vector may reallocate while events are handled. It stays on the closing
+    // report once that is found.
+    std::size_t next = 0;
+    const bool arrived = kav::testing::PumpUntil([&] {
+        for (; next < window.reports.size(); ++next) {
+            const auto& record = window.reports[next].Record;
+            if (record && record->Kind == QIVReport_Finished) return true;
+        }
+        return false;
+    });
+    if (!arrived) return std::nullopt;
+    return std::any_cast<cfg::TSendResult>(window.reports[next].Record->Data);
+}
 
 // A connection request queued with the worker runs the registered task against the simulator and
 // ends with the worker's closing report.
@@ -32,10 +53,9 @@
     worker.SendCommand(rig.link, "Connect", window.handle());
     // SendCommand only queues the request, so the test has to wait. The closing report comes last,
     // which means the task's other reports are already there when the wait ends.
-    ASSERT_TRUE(kav::testing::PumpUntil([&] { return !window.OfKind(QIVReport_Finished).empty(); }));
-
-    const auto finished = window.OfKind(QIVReport_Finished);
-    EXPECT_EQ(std::any_cast<cfg::TSendResult>(finished[0].Record->Data), cfg::seOK);
+    const auto result = WaitForResult(window);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, cfg::seOK);
     EXPECT_EQ(window.OfKind(QIVReport_Device).size(), 1u);
     EXPECT_EQ(window.OfKind(QIVReport_Parameters).size(), 1u);
     EXPECT_EQ(window.OfKind(QIVReport_Schedule).size(), 1u);
@@ -57,9 +77,9 @@
     // Differs from the simulated device's type, which is what makes the task stop.
     item.qiv_type = 1234;
     worker.SendCommand(rig.link, "Read", window.handle(), item);
-    ASSERT_TRUE(kav::testing::PumpUntil([&] { return !window.OfKind(QIVReport_Finished).empty(); }));
-    EXPECT_EQ(std::any_cast<cfg::TSendResult>(window.OfKind(QIVReport_Finished)[0].Record->Data),
-              cfg::seQIVTypeErr);
+    const auto result = WaitForResult(window);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, cfg::seQIVTypeErr);
     // The mismatch is found before any parameters are reported.
     EXPECT_TRUE(window.OfKind(QIVReport_Parameters).empty());
     worker.TerminateThread();
@@ -78,8 +98,9 @@
 
     rig.link.SendType = cfg::SendType_QIV_Connecting;
     worker.SendCommand(rig.link, "Connect", window.handle());
-    ASSERT_TRUE(kav::testing::PumpUntil([&] { return !window.OfKind(QIVReport_Finished).empty(); }));
-    EXPECT_EQ(std::any_cast<cfg::TSendResult>(window.OfKind(QIVReport_Finished)[0].Record->Data), cfg::seOK);
+    const auto result = WaitForResult(window);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, cfg::seOK);
     const auto device = window.OfKind(QIVReport_Device);
     ASSERT_EQ(device.size(), 1u);
     const auto version = std::any_cast<cfg::tag_QIVVersion>(device[0].Record->Data);
@@ -114,11 +135,11 @@
     item.qiv_AddressNo = 1;
     item.qiv_type = sim::kSimQIVType;
     worker.SendCommand(rig.link, "Read", window.handle(), item);
-    ASSERT_TRUE(kav::testing::PumpUntil([&] { return !window.OfKind(QIVReport_Finished).empty(); }));
+    const auto result = WaitForResult(window);
+    ASSERT_TRUE(result.has_value());
     // The result the worker gives to a kind that has no operation. The request still ends with a
     // closing report, so the sender is not left waiting.
-    EXPECT_EQ(std::any_cast<cfg::TSendResult>(window.OfKind(QIVReport_Finished)[0].Record->Data),
-              cfg::seBusy);
+    EXPECT_EQ(*result, cfg::seBusy);
     // Nothing was sent to the device, not even an identification.
     EXPECT_EQ(rig.system.RequestCount(), 0u);
     worker.TerminateThread();
